Building the crop model's number lines does more string work than it needs to. Every value that is formatted also gets its field name converted to a QString, although only a refusal message uses the name. The variety line and the second crop management line are then assembled through further temporary strings. Calibration and the input windows go through this code, so the waste recurs with every line. Please make formatting a value that fits, and assembling those two lines, cheaper. The text of the lines, the refusal messages and the order in which values are refused must stay exactly as they are.

The cost sits in the small helpers that turn one value into the text of its field. The `fitted` overload that takes a `cropfiles::Field` calls `layoutText(field.name)` and `layoutText(field.format)` before it does anything else. Both calls build a QString from a `std::string_view`, and a QString has no inline storage for short texts, so each call is a heap allocation. The pattern is needed, because `FormatNumber` takes a QString. The name is only passed on to `fieldError`, which runs only when the text is too wide. On the normal path, every name is allocated, never read and freed.

The variety line shows how this adds up. `VarietyLine` formats seven numbers, so it converts seven names that nobody reads. It then puts the texts into an array for `composeLine`, which builds one temporary from each field's `before` and its text and appends that to a line whose size was never reserved. Calibration builds its candidate variety through this function, probably once per trial, so this is the place where the waste is most likely to repeat. The second crop management line has the same shape with thirteen values.

The simplest cure for the names is to keep them as `std::string_view` until a message is really written. `fieldError` can take the view and call `layoutText` inside its `arg` call, and the first `fitted` overload can take both the name and the pattern as views. That overload then converts only the pattern, right where `FormatNumber` needs it. Nothing about lifetime becomes delicate, because the views come from the constant layout tables and are used only during the call.

I considered keeping ready-made QString tables of names and patterns instead. That would also save the pattern conversion, but it means a second copy of the layout in static storage, which has to be initialised and kept in step with the tables. Not converting the name at all is simpler and removes the part that is pure waste. The pattern conversion stays, since avoiding it would mean either such a table or a different `FormatNumber`, which belongs to the base library.

For assembling the lines, I want each field to go straight into one buffer. A small helper, `appendField`, adds the field's `before` through a `QLatin1String`, which needs no allocation, and then the text. Changing the shared `composeLine` would be the other option, but it is a header template with other users, and this work can stay local. The lines that are not built through `appendField` can go on using `composeLine`, because both produce the same sequence of `before` and text for each field.

The buffer size is known in both cases. In `CropManagementLines` every value field has a fixed width, so `cropfiles::end` for `Kept13` gives the length of the line, which is 68 characters with the present layout. In `VarietyLine` the number and the name have width 0 in the table, so I add the length of the number's pattern and the length of `v.name` to the sum of all `before` texts and widths. The number cannot exceed its pattern's length without being refused, so that sum is an upper bound. Even a wrong size would only cost another allocation, since `reserve` does not limit the string.

The order of checks matters, because only the first value that does not fit is named. Today the braced list in `VarietyLine` is evaluated from left to right: the variety number first, then the degree-days to juvenile, and so on to the second correction. The new code formats the number first and then loops over an array of the other six values in that same order. A `static_assert` ties the array's length to the number of fields from `JuvenileDegreeDays` onwards. It cannot catch two swapped values, so the array has to be read against the enumerators with care.

Take a planting day of 1000, whose pattern is "000" and whose width is 3. `FormatNumber` gives "1000", four characters, so the present code refuses it with a message naming the planting day and saying that it does not fit in its 3 columns. The new code reaches the same comparison with the same text and limit, and `fieldError` produces the same sentence. A planting day of 75 gives "075" both ways, but today its name is converted and dropped, while afterwards the name stays a view.

The variety number keeps its special treatment. It calls `fitted` without a width, so the limit comes from the pattern's size. For the pattern "##" that limit is 2: the number 12 is accepted and 123 is refused, before and after. Passing the field itself would be a mistake here, because its width of 0 would refuse any digit. `number4` already converts the name only when it refuses, so there only the argument type changes.

Tests should pin down the exact text rather than speed. One should compare a full variety line, including the name running directly into the juvenile degree-days, and one should compare a full second crop management line. Another should give a variety with two oversized values and check that the message names the earlier field. No signature that callers use changes, so calibration and the windows need no adjustment.

@@ -23,16 +23,19 @@
 
 // Declared not to return, so a refusal from any helper below stops building the file at that
 // field; the message names the file, the field, the offending text and the reason.
-[[noreturn]] void fieldError(const QString &file, const QString &field, const QString &text,
+// The field's name stays a view of the layout until here, so a value that fits never pays for
+// converting it.
+[[noreturn]] void fieldError(const QString &file, std::string_view field, const QString &text,
                              const QString &why) {
-    fileError(QStringLiteral("%1 was not written: the %2 \"%3\" %4.").arg(file, field, text, why));
+    fileError(QStringLiteral("%1 was not written: the %2 \"%3\" %4.")
+                  .arg(file, layoutText(field), text, why));
 }
 
 // `value` by `pattern`, refused when the text is wider than `width`
 // (the pattern's own width unless given).
-QString fitted(const QString &file, const QString &field, double value, const QString &pattern,
+QString fitted(const QString &file, std::string_view field, double value, std::string_view pattern,
                int width = -1) {
-    const QString text = FormatNumber(value, pattern);
+    const QString text = FormatNumber(value, layoutText(pattern));
     // With no width given, the pattern's own length is the limit, e.g. a five-character pattern
     // refuses any six-character text.
     const int limit = width < 0 ? int(pattern.size()) : width;
@@ -50,7 +53,14 @@
 // `value` by the pattern of its field, refused when wider than the field.
 QString fitted(const QString &file, const cropfiles::Field &field, double value) {
     // Here the limit is the field's column width, which may differ from its pattern's length.
-    return fitted(file, layoutText(field.name), value, layoutText(field.format), field.width);
+    return fitted(file, field.name, value, field.format, field.width);
+}
+
+// Adds one field to the end of `line`: its `before`, then `text`, as composeLine does, but
+// straight into the line's own buffer.
+void appendField(QString &line, const cropfiles::Field &field, const QString &text) {
+    line += QLatin1String(field.before.data(), qsizetype(field.before.size()));
+    line += text;
 }
 
 // The same, right-aligned in the field's columns.
@@ -65,7 +75,7 @@
     // in four columns.
     digits.remove(u' ');
     if (digits.size() > field.width)
-        fieldError(file, layoutText(field.name), digits,
+        fieldError(file, field.name, digits,
                    QStringLiteral("has more than %1 characters").arg(field.width));
     return rightAligned(digits, field.width);
 }
@@ -133,12 +143,14 @@
         double(v.kept13),
     };
     static_assert(std::size(values) == c::kValues.size());
-    std::array<QString, c::kValues.size()> texts;
+    QString line2;
+    // Every value has a fixed width, so the last column of the last one is the line's length.
+    line2.reserve(cropfiles::end(c::kValues, c::Kept13));
     // The first value too wide for its field stops the loop through fieldError, so no partial line
     // is returned.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = fitted(file, c::kValues[i], values[i]);
-    return {line1, composeLine(c::kValues, texts)};
+    for (std::size_t i = 0; i < c::kValues.size(); ++i)
+        appendField(line2, c::kValues[i], fitted(file, c::kValues[i], values[i]));
+    return {line1, line2};
 }
 
 void WriteCropManagement(const QString &ceresDir, const CropManagementHeader &header,
@@ -214,16 +226,27 @@
     const QString f = kVarietyFile;
     // The number is as wide as its pattern at most.
     const cropfiles::Field &number = g::kLine[g::VarietyNumber];
-    // The variety number uses the two-argument fitted, so its limit is its pattern's length rather
+    // The values after the name, in the order of g::kLine from JuvenileDegreeDays on.
+    const double values[] = {v.degDaysJuvenile, v.photoperiod, v.speedOfDevelopment,
+                             v.degDaysMaturity, v.correction1, v.correction2};
+    static_assert(std::size(values) == g::kLine.size() - g::JuvenileDegreeDays);
+
+    // The number and the name have width 0 in the table, so their lengths are added apart.
+    qsizetype size = qsizetype(number.format.size()) + v.name.size();
+    for (const cropfiles::Field &field : g::kLine)
+        size += qsizetype(field.before.size()) + field.width;
+    QString line;
+    line.reserve(size);
+
+    // The variety number is fitted without a width, so its limit is its pattern's length rather
     // than the field's width; the name is put in as given.
-    return composeLine(g::kLine,
-                       {fitted(f, layoutText(number.name), v.number, layoutText(number.format)),
-                        v.name, fitted(f, g::kLine[g::JuvenileDegreeDays], v.degDaysJuvenile),
-                        fitted(f, g::kLine[g::Photoperiod], v.photoperiod),
-                        fitted(f, g::kLine[g::SpeedOfDevelopment], v.speedOfDevelopment),
-                        fitted(f, g::kLine[g::MaturityDegreeDays], v.degDaysMaturity),
-                        fitted(f, g::kLine[g::Correction1], v.correction1),
-                        fitted(f, g::kLine[g::Correction2], v.correction2)});
+    appendField(line, number, fitted(f, number.name, v.number, number.format));
+    appendField(line, g::kLine[g::VarietyName], v.name);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const cropfiles::Field &field = g::kLine[g::JuvenileDegreeDays + i];
+        appendField(line, field, fitted(f, field, values[i]));
+    }
+    return line;
 }
 
 void WriteVariety(const QString &ceresDir, const VarietyValues &values) {
